The in-memory store in the input draft tests records which keys are written and in what order, but not when. A draft saved at the wrong moment therefore looks the same in its record as one saved on time. Please make the moment of each recorded write available to the checks. Use it to pin down how a draft is saved: a burst of typing is written once, counted from the last change; a removal waits its own delay; and a flush or logout writes at once and leaves no second write. The existing checks stay.

RecordingStore is a PreferencesStore that keeps its values in memory and notes every write. Its setValue appends the key to writes, and its remove appends the key with a "-" in front, so that a removal cannot pass for a written value. That is enough to check an order, which is what TheFlushWritesSummariesThenDrafts does. It is not enough to check a moment, because nothing in the class knows about time.

The moment matters here because the draft save is a debounce. ChatInputDraftsNotifier is meant to write 400 ms after the last change, not after the first one. The two behaviours differ only in when the write happens, and sometimes not even in what is written.

Take three changes at 0, 100 and 200 ms. If each change restarts the delay, the single write comes at 600 ms. If the delay ran from the first change, the single write would come at 400 ms, and by then the draft would already hold the third text. With the present store both runs leave writes holding just kDraftsKey and the same value under it, so the record is identical for the right and the wrong behaviour.

With the moment recorded, the two runs separate. The correct one gives times holding 600 ms, and the wrong one would give 400 ms. A failing check then prints a different list instead of relying on the reader to work out which step of the clock went wrong.

I let the store take the clock in its constructor and append clock_.steadyTime() to a second list, times, next to writes. Steady time is the right reading, because it starts at zero in VirtualClock and moves only when the test advances it. Wall time would work too, but every expected value would then need a start date added to it.

I considered putting the time into the text of each writes entry, or replacing the list by a list of pairs. Either would force the existing order check to change its expected value, although its question has not changed. Two lists with matching indexes leave that check exactly as it is. To keep them in step, setValue and remove both go through one private record function, so no write can be entered in one list and missed in the other.

Another way would be to ask the clock about its pending timers instead of asking the store about its writes. That ties the tests to how the notifier arranges its timer, whereas a recorded write is the effect that the user depends on. It would also say nothing about a write that happens without any timer, which is exactly what a flush does.

The constructor now needs a clock, so the one existing place that makes a RecordingStore has to pass it. In TheFlushWritesSummariesThenDrafts the clock is already declared on the line before the store, so the order of construction fits. That test can also say more than it does now: both flush writes must carry 0 ms, since the clock has not moved by then. Today the test checks their order, and the new expectation adds that neither write waited for a delay.

The new draft cases share a small fixture, ChatInputDraftsWritesTest, which holds the clock, the store, the preferences and the notifier in that order. Members are destroyed in reverse, so the notifier goes before everything it refers to. SetUp stores a user with uid 1, loads the preferences, binds the user and asserts that the id is "1". The assertion matters because upserts without a bound user are ignored, and a check for the absence of a write would then pass for the wrong reason.

The burst case types "F", "Fri" and "Frist" at 0, 100 and 200 ms. It then goes 399 ms further, to 599 ms, and expects no write at all. One more millisecond must give one write at 600 ms with "Frist" as the stored text. Another 1000 ms must add nothing, which rules out a timer that keeps firing.

A removal is a change as well, so it should wait its own delay. The case types "x", lets it be written at 400 ms and then removes it. At 799 ms there is still one write, and at 800 ms the record reads kDraftsKey followed by the same key with "-", with times of 400 and 800 ms. This also puts the "-" marking to use in an expected value, next to a check that the key is gone from values.

When a draft is typed and removed before its delay is over, I only require that kDraftsKey is never recorded as written and holds no value. Whether the save of an empty state still asks the store to remove a key that is not there is a detail of the notifier that I would have to check, and either answer is fine for the user. Demanding an empty writes list would fix that detail without a reason.

The flush and logout cases both type at 0 ms and act at 100 ms. Each expects exactly one write, at 100 ms, and still exactly one after another 1000 ms, when the original delay has long passed. For flushAndDetach I also check that no user is bound afterwards, because a late save there would concern a user who has already left.

In every case I advance the clock exactly to the moment at which the write is expected, and then process events. If the save ever ran from the event loop instead of directly in the timer callback, a single long step would record the end of the step rather than the due time. Exact steps give the same time either way, so the expectations rest on the promised delay and not on how the coroutine is scheduled. The only new include is the standard vector header, for the list of times.

@@ -1,6 +1,9 @@
 // Input drafts: kept per user in the preferences file, 400 ms after the last change, restored for the user
-// logged in; and the order in which the exit sequence's flush writes the chat's stored state.
+// logged in; the order in which the exit sequence's flush writes the chat's stored state; and how often and when
+// a draft is written.
 #include "chat/composer/chat_input_drafts.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -201,17 +204,19 @@
 
 // ---- the exit sequence's flush ---------------------------------------------------------------------------------
 
-// A store that writes to memory and records the order of its writes.
+// A store that writes to memory and records the order of its writes and the clock's time at each.
 class RecordingStore final : public PreferencesStore {
  public:
+  explicit RecordingStore(const Clock& clock) : clock_(clock) {}
+
   QCoro::Task<void> setValue(QString key, QVariant value) override {
-    writes << key;
+    record(key);
     values.insert(key, value);
     co_return;
   }
   QCoro::Task<void> remove(QString key) override {
     // The "-" marks a removal, so that a removed key cannot pass for a written one.
-    writes << QStringLiteral("-") + key;
+    record(QStringLiteral("-") + key);
     values.remove(key);
     co_return;
   }
@@ -222,12 +227,22 @@
   QCoro::Task<QVariantMap> getAll() override { co_return values; }
 
   QStringList writes;
+  // The steady time of each write, at the same index as in `writes`.
+  std::vector<milliseconds> times;
   QVariantMap values;
+
+ private:
+  void record(const QString& write) {
+    writes << write;
+    times.push_back(clock_.steadyTime());
+  }
+
+  const Clock& clock_;
 };
 
 TEST(ChatServicesTest, TheFlushWritesSummariesThenDrafts) {
   testing::VirtualClock clock;
-  RecordingStore store;
+  RecordingStore store(clock);
   // Put straight into the values, so it does not appear among the recorded writes.
   store.values.insert(QStringLiteral("user_info"), QStringLiteral(R"({"data":{"uid":1}})"));
   Preferences preferences(store);
@@ -245,6 +260,8 @@
   runTask(chat.flushPendingSaves());
   // Both the order and the number count: the summaries once, then the drafts once.
   EXPECT_EQ(store.writes, (QStringList{QStringLiteral("chat_session_summaries_v1"), kDraftsKey}));
+  // The clock has not moved yet, so neither write waited for a save delay.
+  EXPECT_EQ(store.times, (std::vector<milliseconds>{milliseconds(0), milliseconds(0)}));
   // Well past the 400 ms draft delay: a save timer still running after the flush would add a third
   // write.
   clock.advance(milliseconds(1000));
@@ -252,5 +269,87 @@
   EXPECT_EQ(store.writes.size(), 2) << "nothing was left pending";
 }
 
+// ---- how often and when a draft is written ----
+
+class ChatInputDraftsWritesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.values.insert(QStringLiteral("user_info"), QStringLiteral(R"({"data":{"uid":1}})"));
+    runTask(preferences.load());
+    runTask(drafts.loadForCurrentUser());
+    // Without a bound user every upsert would be ignored.
+    ASSERT_EQ(drafts.userId(), QStringLiteral("1"));
+  }
+  void type(const char* text) { drafts.upsert(kDraft, {QString::fromUtf8(text), {}}); }
+  void pass(milliseconds by) {
+    clock.advance(by);
+    testing::processEvents();
+  }
+
+  testing::VirtualClock clock;
+  RecordingStore store{clock};
+  Preferences preferences{store};
+  ChatInputDraftsNotifier drafts{preferences, clock};
+};
+
+TEST_F(ChatInputDraftsWritesTest, ABurstOfChangesIsWrittenOnceAfterTheLast) {
+  type("F");
+  pass(milliseconds(100));
+  type("Fri");
+  pass(milliseconds(100));
+  type("Frist");
+  // 599 ms after the first change, but only 399 ms after the last.
+  pass(milliseconds(399));
+  EXPECT_TRUE(store.writes.isEmpty());
+  pass(milliseconds(1));
+  EXPECT_EQ(store.writes, (QStringList{kDraftsKey}));
+  EXPECT_EQ(store.times, (std::vector<milliseconds>{milliseconds(600)}));
+  EXPECT_EQ(store.values.value(kDraftsKey).toString(),
+            QStringLiteral(R"({"1":{"__draft__":{"text":"Frist","attachments":[]}}})"));
+  pass(milliseconds(1000));
+  EXPECT_EQ(store.writes.size(), 1);
+}
+
+TEST_F(ChatInputDraftsWritesTest, ARemovalWaitsItsOwnDelay) {
+  type("x");
+  pass(milliseconds(400));
+  drafts.remove(kDraft);
+  pass(milliseconds(399));
+  EXPECT_EQ(store.writes.size(), 1);
+  pass(milliseconds(1));
+  EXPECT_EQ(store.writes, (QStringList{kDraftsKey, QStringLiteral("-") + kDraftsKey}));
+  EXPECT_EQ(store.times, (std::vector<milliseconds>{milliseconds(400), milliseconds(800)}));
+  EXPECT_FALSE(store.values.contains(kDraftsKey));
+}
+
+TEST_F(ChatInputDraftsWritesTest, ADraftRemovedWithinTheDelayIsNeverWritten) {
+  type("x");
+  pass(milliseconds(200));
+  drafts.remove(kDraft);
+  pass(milliseconds(1000));
+  // Only a written draft would count; removing a key that is not there does no harm.
+  EXPECT_FALSE(store.writes.contains(kDraftsKey));
+  EXPECT_FALSE(store.values.contains(kDraftsKey));
+}
+
+TEST_F(ChatInputDraftsWritesTest, TheFlushTakesThePlaceOfThePendingSave) {
+  type("x");
+  pass(milliseconds(100));
+  runTask(drafts.flushPendingSave());
+  EXPECT_EQ(store.times, (std::vector<milliseconds>{milliseconds(100)}));
+  pass(milliseconds(1000));
+  EXPECT_EQ(store.writes, (QStringList{kDraftsKey}));
+}
+
+TEST_F(ChatInputDraftsWritesTest, TheLogoutTakesThePlaceOfThePendingSave) {
+  type("x");
+  pass(milliseconds(100));
+  runTask(drafts.flushAndDetach());
+  EXPECT_EQ(drafts.userId(), std::nullopt);
+  EXPECT_EQ(store.times, (std::vector<milliseconds>{milliseconds(100)}));
+  pass(milliseconds(1000));
+  EXPECT_EQ(store.writes, (QStringList{kDraftsKey}));
+}
+
 }  // namespace
 }  // namespace dorvane
